The simulated device calls do not honour two of the fault kinds a test can plan. Suppose a rule says that IOHIDDeviceOpen, IOHIDDeviceClose or IOHIDDeviceSetValue is to answer success and do nothing. The handle still opens or closes, or the LED value is still stored. If the rule says that the call does its work and still answers failure, the work is skipped. These three calls should follow such rules, so that tests can check how the program copes with a lost LED write or a misleading status. Calls without a fault and plain failures must behave as before.

IOHIDDeviceOpen, IOHIDDeviceClose and IOHIDDeviceSetValue each open a CallScope and then ask it one question: does scope.fails() hold? If it does, they return failure_code(scope) at once. If it does not, they run their checks and change the state. None of the three looks at scope.lies() or scope.lands(), although CallScope offers both and FaultRule describes both as behaviour of a call in general.

That gives two wrong outcomes. A rule with lands set is documented to make fails() true as well, so the early return is taken and the work never happens. The test asked for a call that works and reports failure, but it gets an ordinary failure. A rule with lie set describes a call that answers success, so fails() is presumably false for it; I still have to confirm that in the recorder. In that case the call runs normally and the change it was supposed to lose takes effect.

Take a write of value 1 with timestamp 500 to element index 0 of an open, present device, where that element is an output and permission is granted. Under a lie rule, the present lines store ElementWrite{1, 500} in elementWrites[0] and answer kIOReturnSuccess. With the new lines the answer is still kIOReturnSuccess, but elementWrites[0] keeps whatever it held before. A program that trusts the status can then be caught with a wrong LED state, which is the situation such a rule exists to create.

Now take the same write under a lands rule with the default code, 0xE00002BC. The present lines return that code and leave elementWrites[0] alone. The new lines store ElementWrite{1, 500} and return the same code. The handle calls behave alike: a close that lands sets open to false and answers the rule's code, whereas a close that is lost answers success and leaves open true.

The three calls need the same decision, so I put it in one small template, answer_status, in the anonymous namespace. It takes the scope and the work as a callable. A failing scope runs the work only when lands() is true and always answers failure_code(scope). A scope that does not fail but lies answers kIOReturnSuccess without running the work. Otherwise the work runs and its own status is the answer.

The alternative is to patch each function by hand: let a landing call past the first check, then swap the status at the end. In IOHIDDeviceSetValue that goes wrong easily, because the function has several early returns. A landing write refused halfway would answer, say, kIOReturnNotOpen instead of the rule's code, which is what it answers today. Wrapping the checks and the state change together means that every exit passes through the same place, and the status of a landing call is always the rule's. I prefer that to repeating the override at each return.

Testing fails() before lies() matters. An action running between two calls can make a call fail by itself, and a dead process makes fails() true whatever the rule says. In both cases failure should win, and a dead scope must change nothing. CallScope defines lands() as false when dead, so the work is skipped, and failure_code answers kIOReturnError as it does now.

One consequence deserves to be stated: a lying call answers success even where the normal checks would refuse it, for example a close of a handle that is not open. Today that close answers kIOReturnNotOpen. I accept the difference, because FaultRule promises a call that answers success and does nothing, and mixing in natural refusals would make the rule depend on the device's state. A landing call that the checks refuse has nothing to do, so it changes nothing and still answers the rule's code.

The bodies keep their checks in the same order and with the same codes, so a call without a fault answers what it answers now. I give the lambdas an explicit IOReturn return type, because the status names are the SDK's own macros on Apple and their types need not agree between return statements. The work runs while the scope is still open, just as the present bodies do, so tracing and the crash point are unaffected. The comment at the top of the file should also mention these faults, since a reader planning a rule will probably look there first.

Tests should pin down both fault kinds for each of the three calls, checking the returned status together with the handle's open flag or the stored ElementWrite. A lost write over an earlier one should leave the earlier value and timestamp in place. A landing write on a closed handle should return the rule's code and store nothing. A plain failing rule, with neither flag set, should still skip the work, so that the ordinary case is guarded too.

@@ -1,4 +1,5 @@
-// SimHID: device handles, their elements, values and LED writes.
+// SimHID: device handles, their elements, values and LED writes. Opening or closing a handle and
+// writing a value can also be lost (FaultRule::lie) or land and still fail (FaultRule::lands).
 #include <string>
 
 #include "platform/sim/hid_objects.h"
@@ -46,6 +47,20 @@
   return element.type == kIOHIDElementTypeOutput || element.type == kFeature;
 }
 
+// Answers a call that returns a status: `work` makes the call's checks and its change, and the
+// scope's fault decides whether it runs and whether its status is the answer.
+template <typename Work>
+IOReturn answer_status(const CallScope& scope, Work work) {
+  if (scope.fails()) {
+    // The change may land all the same, but the answer is the fault's.
+    if (scope.lands()) work();
+    return failure_code(scope);
+  }
+  // A lost call answers success whatever the checks would have said.
+  if (scope.lies()) return kIOReturnSuccess;
+  return work();
+}
+
 }  // namespace
 
 std::optional<plist::Value> SimHID::IOHIDDeviceGetProperty(const IOHIDDeviceRef& device,
@@ -71,24 +86,26 @@
 IOReturn SimHID::IOHIDDeviceOpen(const IOHIDDeviceRef& device, IOOptionBits options) {
   CallScope scope(link_, "IOHIDDeviceOpen",
                   device_detail(device.get()) + " options " + std::to_string(options));
-  if (scope.fails()) return failure_code(scope);
   auto* d = sim_object<SimDevice>(device);
-  if (!d) return kIOReturnBadArgument;
-  // Applies the same checks as a manager open. Opening a handle that is already open succeeds
-  // again.
-  return openHandle(*d);
+  return answer_status(scope, [&]() -> IOReturn {
+    if (!d) return kIOReturnBadArgument;
+    // Applies the same checks as a manager open. Opening a handle that is already open succeeds
+    // again.
+    return openHandle(*d);
+  });
 }
 
 IOReturn SimHID::IOHIDDeviceClose(const IOHIDDeviceRef& device, IOOptionBits options) {
   CallScope scope(link_, "IOHIDDeviceClose",
                   device_detail(device.get()) + " options " + std::to_string(options));
-  if (scope.fails()) return failure_code(scope);
   auto* d = sim_object<SimDevice>(device);
-  if (!d) return kIOReturnBadArgument;
-  // Closing a handle that is not open answers kIOReturnNotOpen instead of succeeding.
-  if (!d->open) return kIOReturnNotOpen;
-  d->open = false;
-  return kIOReturnSuccess;
+  return answer_status(scope, [&]() -> IOReturn {
+    if (!d) return kIOReturnBadArgument;
+    // Closing a handle that is not open answers kIOReturnNotOpen instead of succeeding.
+    if (!d->open) return kIOReturnNotOpen;
+    d->open = false;
+    return kIOReturnSuccess;
+  });
 }
 
 std::optional<std::vector<IOHIDElementRef>> SimHID::IOHIDDeviceCopyMatchingElements(
@@ -147,23 +164,24 @@
   const auto* v = sim_object<SimValue>(value);
   CallScope scope(link_, "IOHIDDeviceSetValue",
                   element_detail(element) + " = " + (v ? std::to_string(v->value) : "?"));
-  if (scope.fails()) return failure_code(scope);
   auto* d = sim_object<SimDevice>(device);
   const auto* e = sim_object<SimElement>(element);
-  // The element must be one of this device's and the value made for that element.
-  if (!d || !e || !v || e->device != d->device) return kIOReturnBadArgument;
-  const auto* valueElement = sim_object<SimElement>(v->element);
-  if (!valueElement || valueElement->device != e->device || valueElement->index != e->index) {
-    return kIOReturnBadArgument;
-  }
-  if (!d->device->present) return kIOReturnNoDevice;
-  if (!d->open) return kIOReturnNotOpen;
-  if (!machine_.permitted()) return kIOReturnNotPermitted;
-  if (!is_output(e->spec())) return kIOReturnBadArgument;
-  // Writes are kept per element index, and each write replaces that element's previous value and
-  // timestamp.
-  d->device->elementWrites[e->index] = ElementWrite{v->value, v->timestamp};
-  return kIOReturnSuccess;
+  return answer_status(scope, [&]() -> IOReturn {
+    // The element must be one of this device's and the value made for that element.
+    if (!d || !e || !v || e->device != d->device) return kIOReturnBadArgument;
+    const auto* valueElement = sim_object<SimElement>(v->element);
+    if (!valueElement || valueElement->device != e->device || valueElement->index != e->index) {
+      return kIOReturnBadArgument;
+    }
+    if (!d->device->present) return kIOReturnNoDevice;
+    if (!d->open) return kIOReturnNotOpen;
+    if (!machine_.permitted()) return kIOReturnNotPermitted;
+    if (!is_output(e->spec())) return kIOReturnBadArgument;
+    // Writes are kept per element index, and each write that takes effect replaces that element's
+    // previous value and timestamp.
+    d->device->elementWrites[e->index] = ElementWrite{v->value, v->timestamp};
+    return kIOReturnSuccess;
+  });
 }
 
 }  // namespace padwarden::sim
